When dbsweep ends before it announces the phase that a signal test waits for, the test hangs instead of failing, and nobody learns why the run ended. Such a test should fail promptly, name the phase, and show the run's status and error output.

signalled polls /usr/NQ/tmp/err every 500 microseconds until "DEBUG: " followed by the phase appears, and only then sends its signals. The file is the loop's only exit condition. If the child is already gone, nobody will write that line any more, so the loop spins forever. The code just before the loop contains one such case: a child that reaches _exit(127) has announced nothing. A run that refuses to start or crashes early has the same effect. The test that should report the breakage then blocks the whole test program.

The loop therefore also has to ask whether the child still runs. endOf already supports this: with WNOHANG it returns -1 while the process runs, and otherwise the exit status or 128 plus the signal. I prefer that to a deadline, because a deadline would have to guess how long a healthy run takes to reach the phase, and that time probably varies a lot between builds. A child that stays alive without announcing the phase still keeps the loop waiting; that is a different fault, and only a time limit would catch it.

Once endOf has returned a status, the child is reaped. The function must then return immediately, because a later kill could hit a reused process id, and a second endOf would give -1. It records a failure itself, since a caller's expectations might happen to match the early status, and it returns the real outcome so that those expectations still show useful values. The run may also print the phase and exit between the read of the file and the check, so the message says that the run ended before it could be signalled, which is true in that case too.

Take the phase "connect" and a child that exits with 127. Today signalled never returns; afterwards it fails the test and returns status 127 with whatever the error file holds. If a run dies of SIGSEGV before "restore", the status is 139. For a healthy run endOf gives -1 on each round, so the polling interval, the 20 ms pause and the signals stay as they are. The existing signal tests cover that path.

@@ -68,7 +68,8 @@
   }
 
   // Starts a migration, waits until it announces the phase, and sends the signals one after
-  // another.
+  // another. A run that ends while it is still waited for fails the test and gets no signal; its
+  // own status and messages are given back.
   static Outcome signalled(const std::string &phase, const std::vector<int> &signals) {
     // The answer to the run's question, fed to it as standard input.
     writeFile("/usr/NQ/tmp/in", "yes\n");
@@ -85,7 +86,19 @@
       // unflushed.
       _exit(127);
     }
-    while (readFile("/usr/NQ/tmp/err").find("DEBUG: " + phase) == std::string::npos) usleep(500);
+    while (readFile("/usr/NQ/tmp/err").find("DEBUG: " + phase) == std::string::npos) {
+      // -1 while the run goes on. Any other result means that it is reaped, so its process id must
+      // not be signalled or waited for again.
+      const int ended = endOf(child, WNOHANG);
+      if (ended != -1) {
+        const Outcome early = {ended, "", readFile("/usr/NQ/tmp/err")};
+        ADD_FAILURE() << "the run ended with " << early.status
+                      << " before it could be signalled in the phase '" << phase
+                      << "': " << early.err;
+        return early;
+      }
+      usleep(500);
+    }
     // A further 20 ms so that the signals land inside the phase, not at its first line.
     usleep(20000);
     for (const int number : signals) kill(child, number);
